The driver name test can crash or abort when a driver has no name, or when the fixture bus driver lacks the component name 2 interface. Each of these should show up as an ordinary failed check that says what is missing, so that a regression in name lookup is easy to diagnose.

The test passes the result of DriverNameOfHandle straight to the std::u16string constructor. That function returns a CHAR16 pointer and is documented to return null when there is no name, which is the very regression this test should catch. Building a std::u16string from a null pointer is undefined behaviour, so the comparison is never reached in a defined way. The same test also writes through the pointer from Database.FindInterface without checking it, although a failed lookup gives null there too.

I turn the pointer into text in one small helper on the RelationsTest fixture, next to the handle accessors, and use it for the three name comparisons. The test support header already has Take, which maps null to "<null>", but Take also frees its argument. The string from DriverNameOfHandle belongs to the driver and must not be freed, so Take is the wrong tool. Adding ASSERT_NE before each comparison would also work, but it would call the lookup twice or need a local variable each time, and it would end the test at the first missing name.

Suppose DriverNameOfHandle(Bus(), nullptr) returns null. Under the present lines the constructor receives null, and the run may throw or crash. Under the new lines the helper yields u"<null>", EXPECT_EQ reports that it differs from u"Fixture Bus Driver", and the remaining checks still run. When the lookup returns the real name, the helper copies it and the comparison gives the same result as today.

The interface lookup is different, because the final check means nothing if component name 2 was never there to hide. I therefore use ASSERT_NE, which stops the test at that point. The controller check stays a direct comparison with nullptr: there null is the expected answer, and going through the helper would only blur it. No expected name changes.

@@ -19,6 +19,13 @@
   EFI_HANDLE Dev() const { return Model.DeviceDriver; }
   EFI_HANDLE Ctl() const { return Model.Controller; }
   EFI_HANDLE Child(int I) const { return Model.Children[I]; }
+  // A driver's name as a string, or "<null>" when the library gives none: a std::u16string must not
+  // be built from a null pointer, and this way a missing name is a failed check and not a crash.
+  // The name stays the driver's own, so unlike Take this does not free it.
+  static std::u16string NameOf(EFI_HANDLE Handle, const CHAR8 *Language) {
+    const CHAR16 *Name = DriverNameOfHandle(Handle, Language);
+    return Name == nullptr ? u"<null>" : Name;
+  }
 };
 
 // Bits a driver handle has from its own protocols, whatever driver or controller is asked about.
@@ -177,17 +184,19 @@
 }
 
 TEST_F(RelationsTest, DriverNamesThroughComponentName2ThenComponentName) {
-  EXPECT_EQ(std::u16string(DriverNameOfHandle(Bus(), nullptr)), u"Fixture Bus Driver");
+  EXPECT_EQ(NameOf(Bus(), nullptr), u"Fixture Bus Driver");
   // A language the caller asks for does not have to be one the driver offers; a name still comes
   // back.
-  EXPECT_EQ(std::u16string(DriverNameOfHandle(Dev(), "fr-FR")), u"Fixture Device Driver");
+  EXPECT_EQ(NameOf(Dev(), "fr-FR"), u"Fixture Device Driver");
   // The controller is no driver and has no name to give.
   EXPECT_EQ(DriverNameOfHandle(Ctl(), nullptr), nullptr);
   // Without component name 2 the older protocol answers.
-  Database.FindInterface(Bus(), &gEfiComponentName2ProtocolGuid)->Guid = EFI_GUID{0xDEAD, 0, 0, {0}};
+  auto *Name2 = Database.FindInterface(Bus(), &gEfiComponentName2ProtocolGuid);
+  ASSERT_NE(Name2, nullptr);
+  Name2->Guid = EFI_GUID{0xDEAD, 0, 0, {0}};
   // Changing the stored GUID hides the newer protocol while the handle and its driver stay in
   // place, so this name can only come from the older one.
-  EXPECT_EQ(std::u16string(DriverNameOfHandle(Bus(), nullptr)), u"Fixture Bus Driver");
+  EXPECT_EQ(NameOf(Bus(), nullptr), u"Fixture Bus Driver");
 }
 
 class NumberingTest : public HandleParsingTest {};
